When the H.264 decoder tests fail, their output often hides the cause. A test movie that cannot be opened shows up only as a wrong unit count. In the damaged-unit test, an unavailable decoder passes the bad-unit checks and fails later without a reason. A failure there also does not say which bad unit gave a picture, or whether the flush or the drain came before it. Failures should state these causes directly. A picture with the wrong size or too few pixels should be reported before its frame number is read from it.

These tests check the right things, but several of their failures point at the wrong place. I want each failure to name its real cause, and I want the checks to keep accepting exactly what a working decoder gives today.

The first problem is in test_units. It constructs an ifstream on the movie path and reads it to the end without asking whether the open succeeded. With a missing file the iterators reach the end at once, so stream is empty and split_access_units presumably returns no units. The reader then sees a unit count of 0, or units.empty() being true, and is likely to suspect the splitter. Under the new lines the helper records a failure saying it cannot open the test movie, with the path, and returns an empty vector. I use ADD_FAILURE because the fatal gtest assertions need a void function and this one returns a value. The size check in each test then ends that test.

The second problem is that DamagedUnitsGiveNoPictureAndDecodingGoesOn never asks whether the decoder was set up. H264Decoder documents that every operation does nothing when setup fails. In that state decode should return false for all three bad units, so the three EXPECT_FALSE checks pass without testing anything. The first visible failure is then the decode after flush, which suggests that flushing is broken. Asserting available() and printing error() puts the setup reason first, before any unit is decoded.

The same test guards its input only with ASSERT_FALSE(units.empty()), yet it later decodes units[1]. A stream that splits into a single unit passes that guard and then indexes past the end of the vector. I replace the guard with a comparison against kMovieFrames, which is 60. This is stricter than the old check, and it should hold for the same generated movie that supplies the 60 numbered pictures.

The third problem is reading the frame number. frame_of casts the pixel pointer and hands it to movie_frame_of, which takes its samples from a fixed row and fixed columns and trusts the stride it is given. The damaged-unit test calls it without looking at the picture's size at all. Suppose decode returned true but left a default Picture, with width 0, height 0 and no pixels. Under the present lines the first sample is at index 30 of an empty vector, so the test reads invalid memory instead of failing cleanly. Under the new lines the result is a failure saying that the picture is 0x0, not 480x272.

I put that in one gtest predicate, shows_frame, which returns an AssertionResult. It compares the size first, then checks that pixels holds at least 480 * 272 * 4 bytes, and only then calls frame_of. A picture that shows 3 where 0 is expected is reported as showing frame 3, not 0. Putting size assertions in front of each frame check would also work, but it would repeat the same lines three times in the damaged-unit test. For the byte count I reject only a shortage, because a shortage is what makes the read unsafe.

In the loop over all units, the predicate takes over the width, height and number checks. I make it a fatal assertion there, because the code after the loop probably reads a pixel of the last picture directly and should not run on a bad one. The consequence is that a wrong number now ends that test at the first bad picture, where today the loop carries on. I also set a SCOPED_TRACE with the unit index, so that the time stamp check carries the index as well. This makes the bare index after the decode assertion unnecessary.

The bad units are currently an unnamed initializer list, and a failure for any of the three prints the same expression, decode(bad, -1, picture). I give each one a short description and print it with the failure, keeping the bytes and the order as they are. If the lone start code ever gave a picture, the message would say so instead of leaving the reader to guess between three inputs. The truncated unit stays unchecked, since nothing here settles whether a third of an intra picture may still yield output.

The last three decodes get messages too, because two of them are the identical expression on units[0]: one follows the flush and the other follows the drain. Only the line number separates them now. The conditions themselves stay the same, including the time of -1 after the flush. None of this needs a change to the decoder.

@@ -16,12 +16,33 @@
 
 std::vector<Bytes> test_units() {
     std::ifstream in(TESSARA_TEST_MOVIE_264, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test movie " << TESSARA_TEST_MOVIE_264;
+        return {};
+    }
     const Bytes stream((std::istreambuf_iterator<char>(in)), {});
     return split_access_units(stream);
 }
 
 int frame_of(const Picture& p) {
     return movie_frame_of(reinterpret_cast<const uint32_t*>(p.pixels.data()), p.width);
+}
+
+// Whether `p` is a whole movie picture that shows number `frame`; a failure says what is wrong
+// with it. The number is read only from a picture of the right size.
+::testing::AssertionResult shows_frame(const Picture& p, int frame) {
+    if (p.width != kMovieWidth || p.height != kMovieHeight)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                             << ", not " << kMovieWidth << "x" << kMovieHeight;
+    const size_t bytes = size_t{kMovieWidth} * kMovieHeight * 4;
+    if (p.pixels.size() < bytes)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << p.pixels.size() << " bytes of pixels, not " << bytes;
+    const int shown = frame_of(p);
+    if (shown != frame)
+        return ::testing::AssertionFailure()
+               << "the picture shows frame " << shown << ", not " << frame;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(H264Decoder, EachUnitGivesItsPicture) {
@@ -31,10 +52,9 @@
     ASSERT_TRUE(decoder.available()) << decoder.error();
     Picture picture;
     for (int i = 0; i < kMovieFrames; ++i) {
-        ASSERT_TRUE(decoder.decode(units[static_cast<size_t>(i)], 3003 * i, picture)) << i;
-        ASSERT_EQ(picture.width, kMovieWidth);
-        ASSERT_EQ(picture.height, kMovieHeight);
-        EXPECT_EQ(frame_of(picture), i);
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        ASSERT_TRUE(decoder.decode(units[static_cast<size_t>(i)], 3003 * i, picture));
+        ASSERT_TRUE(shows_frame(picture, i));
         EXPECT_EQ(picture.time, 3003 * i);
     }
     // The red bar's centre, well inside it.
@@ -49,8 +69,10 @@
 
 TEST(H264Decoder, DamagedUnitsGiveNoPictureAndDecodingGoesOn) {
     const std::vector<Bytes> units = test_units();
-    ASSERT_FALSE(units.empty());
+    ASSERT_EQ(units.size(), size_t{kMovieFrames});
     H264Decoder decoder;
+    // An unavailable decoder would refuse the bad units too.
+    ASSERT_TRUE(decoder.available()) << decoder.error();
     Picture picture;
     const Bytes garbage = [] {
         Bytes b(3000);
@@ -61,20 +83,28 @@
     }();
     Bytes cut = units[0];
     cut.resize(cut.size() / 3);
-    for (const Bytes& bad : {garbage, Bytes{0, 0, 1}, Bytes{}}) {
-        EXPECT_FALSE(decoder.decode(bad, -1, picture));
+    const struct {
+        const char* name;
+        Bytes unit;
+    } bad_units[] = {
+        {"random bytes", garbage},
+        {"a lone start code", Bytes{0, 0, 1}},
+        {"an empty unit", Bytes{}},
+    };
+    for (const auto& bad : bad_units) {
+        EXPECT_FALSE(decoder.decode(bad.unit, -1, picture)) << bad.name << " gave a picture";
     }
     decoder.decode(cut, -1, picture);
     decoder.flush();
     // After a flush the stream starts again at its first (intra) picture.
-    ASSERT_TRUE(decoder.decode(units[0], -1, picture));
-    EXPECT_EQ(frame_of(picture), 0);
+    ASSERT_TRUE(decoder.decode(units[0], -1, picture)) << "first unit after the flush";
+    EXPECT_TRUE(shows_frame(picture, 0)) << "first unit after the flush";
     EXPECT_EQ(picture.time, -1);
-    ASSERT_TRUE(decoder.decode(units[1], -1, picture));
-    EXPECT_EQ(frame_of(picture), 1);
+    ASSERT_TRUE(decoder.decode(units[1], -1, picture)) << "second unit after the flush";
+    EXPECT_TRUE(shows_frame(picture, 1)) << "second unit after the flush";
     decoder.drain(picture);
-    ASSERT_TRUE(decoder.decode(units[0], -1, picture));
-    EXPECT_EQ(frame_of(picture), 0);
+    ASSERT_TRUE(decoder.decode(units[0], -1, picture)) << "first unit after the drain";
+    EXPECT_TRUE(shows_frame(picture, 0)) << "first unit after the drain";
 }
 
 }  // namespace
